The emulated stream's stall test runs just one configuration: stalls of a fixed 40 ms. The settings also allow stall lengths drawn from a range, a stall length of zero that means no stalls, and a stop that cuts a stall short, but no test runs a stream in those situations. A regression there would go unnoticed, and tests built on the emulator would then rest on wrong stalls. Please cover these three situations on a running stream. The ranged and stall-free runs should face the same schedule and held-block checks as the fixed stalls, and those existing checks must stay as strict as they are.

The stall test sets `stallMinMs` and `stallMaxMs` to the same constant, `stallMs`, which is 40.0, with a stall every 0.3 s. Everything it then checks is checked for that one configuration. The length check even compares against the local constant, so the body cannot judge a stream whose stalls vary.

The stream offers more than that. As I know its settings, a stall's length is drawn uniformly between `stallMinMs` and `stallMaxMs`, there are no stalls while `stallMaxMs` is 0, and a stop is meant to end a stall early. If the draw always returned the upper bound, or if a stop had to sit out the stall, this test would still pass.

The checks in the present body are worth reusing as they stand. That nothing arrives during a stall, that the held blocks follow at once, and that the schedule moves on by one period per block are all true whatever the stall lengths are. So I turn the body into a function, `runAndCheckStream`, which takes the settings and hands the stalls back, and the fixed-length test becomes its first caller.

The alternative is to copy the body for each configuration. That would duplicate the explanations of the median and of the schedule as well as the code, and the copies would drift apart. A parameterised gtest is another possibility, but the cases differ in what they expect of the stalls: at least two of them, a spread of lengths, or none. A shared function followed by a few assertions of each test's own says that more directly.

The function returns `void` because it keeps its fatal assertions, and gtest allows those only in functions that return nothing. That is why the stalls come back through a reference parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a run that fails fatally ends the test before its stalls are judged.

The requirement of at least two stalls cannot stay in the shared part, because the stall-free run must have none. It moves into the two tests that ask for stalls, with the same bound of 2. For the fixed test it now runs after the shared checks instead of before them, but a run with too few stalls fails as it does today.

The length check becomes `settings.stallMinMs - 0.5`. For the fixed test that is 40.0 - 0.5, or 39.5, which is exactly today's limit. For a range of 25 to 40 ms the limit is 24.5. Under the present line a correctly drawn stall of 30 ms would be rejected, because 30 is below 39.5; under the new line it is accepted.

The variable length brings a hazard with it. `held` is the stall length divided by the block period, and the gaps are taken over the first `held - 2` arrivals. At 2.67 ms per block a 40 ms stall holds 15 blocks and a 25 ms stall holds 9, so both leave several gaps for a median. A 5 ms stall would hold only 1, and the end of the gap range would then lie before its beginning. With a fixed 40 ms nobody could run into that, but a function that takes any settings needs a guard, so I assert that `held` is above 3.

For the range I take 25 to 40 ms. The lower end leaves enough held blocks for the median to look past a slow answer, and the upper end keeps the timing no tighter than in the fixed test. The stall interval stays at 0.3 s for the same reason.

The ranged test has to show that lengths really are drawn, and a busy machine can make a stall last longer than asked. A per-stall upper limit would therefore be fragile. Instead I look at the extremes: the shortest stall must be under 40 ms, which a stream that always takes the maximum fails, and the longest must exceed 26 ms, which a stream that always takes the minimum fails on a quiet machine. With a fixed default seed, the draws should not vary from run to run.

The stall-free test leaves both lengths at their default of 0 but sets the interval to 0.1 s. That way an empty list of stalls comes from the zero length and not from an interval too long for the run. The shared function still checks the schedule here, while its loop over the stalls has nothing to visit.

The stop test needs its own short run, since a stall cut short breaks the minimum-length check by design. It asks for a stall of 60000 ms after 0.1 s and stops the stream after half a second. Before judging the stop, it confirms that blocks had arrived and that the newest arrival is more than 100 ms old; otherwise a stream that never stalled would pass for the wrong reason.

The stop itself must then take less than a tenth of the stall, or 6000 ms. That is generous for a loaded machine, yet far below the remaining 59 s or so that a stop would take if it waited for the stall to finish. I make no claim about whether the interrupted stall appears in `stalls()` or with what length, because that still has to be checked before a test can pin it down.

Two comments need care as well. The one at the top describes, besides the switches, only a stalled stream that catches up, so it should mention drawn lengths, the stop and the stall-free case. The one that speaks of 15 blocks of 2.67 ms is true only of a 40 ms stall, so it should say so.

@@ -1,6 +1,7 @@
 // The emulated engine's stalls: the switches that ask for them, and a stalled stream
 // that delivers the blocks it held at once when it resumes, as a late engine does,
-// keeping its schedule.
+// keeping its schedule, whether its stalls have one length or are drawn from a range.
+// A stop ends a stall early, and a stream without a stall length never stalls.
 #include "EmulatorAudioStream.h"
 #include "StallSwitches.h"
 
@@ -132,13 +133,13 @@
     std::thread thread;
 };
 
-TEST (EmulatorAudioStreamStall, AStalledStreamDeliversTheHeldBlocksAtOnceAndKeepsItsSchedule)
-{
-    constexpr double stallMs = 40.0;
-    fhemu::EmulatorAudioStream::Settings settings;
-    settings.stallMinMs = stallMs;
-    settings.stallMaxMs = stallMs;
-    settings.stallEverySeconds = 0.3;
+// Runs a stream with `settings` under an answering client for 1.1 s and checks what
+// holds whatever lengths its stalls have: each lasts at least the shortest length asked
+// for, the blocks it held come at once when it ends, and the stream keeps its schedule.
+// Hands the stalls back in `stalls`.
+void runAndCheckStream (fhemu::EmulatorAudioStream::Settings settings,
+                        std::vector<fhemu::EmulatorAudioStream::Stall>& stalls)
+{
     // The client answers every block: one it answers late on a loaded machine is still
     // answered, not given up.
     settings.answerTimeoutMs = 60000;
@@ -163,24 +164,26 @@
     stream.stop();
     const auto arrivals = client->arrivals();
     client.reset();
-    const auto stalls = stream.stalls();
-
-    ASSERT_GE (stalls.size(), 2u);
+    stalls = stream.stalls();
+
     const auto count = [&] (double from, double to) {
         return std::count_if (arrivals.begin(), arrivals.end(), [&] (double t) { return t > from && t < to; });
     };
     for (const auto& s : stalls)
     {
         SCOPED_TRACE ("stall at " + std::to_string (s.startMs - startMs) + " ms");
-        EXPECT_GE (s.lengthMs, stallMs - 0.5);
+        EXPECT_GE (s.lengthMs, settings.stallMinMs - 0.5);
         if (s.startMs + s.lengthMs + 20.0 > endMs)
             continue;
         // Nothing comes while the stream stands still; once it resumes, the blocks that
-        // fell due meanwhile (15 of 2.67 ms) follow one another as fast as they are
+        // fell due meanwhile (15 of 2.67 ms in 40 ms) follow one another as fast as they are
         // answered, where a stream paced afresh would leave a period between them (the
         // median looks past the few waits a busy machine adds).
         EXPECT_EQ (count (s.startMs + 1.0, s.startMs + s.lengthMs - 1.0), 0);
         const auto held = static_cast<std::size_t> (s.lengthMs / periodMs);
+        // The gaps are taken over the first held - 2 arrivals, so a stall has to hold
+        // more than three blocks to leave any.
+        ASSERT_GT (held, 3u) << "ask for stalls of more periods";
         const auto resumed = std::lower_bound (arrivals.begin(), arrivals.end(), s.startMs + s.lengthMs - 1.0);
         ASSERT_GT (static_cast<std::size_t> (arrivals.end() - resumed), held);
         std::vector<double> gaps;
@@ -206,4 +209,70 @@
                                       << " blocks; " << stalls.size() << " stalls of " << stalledMs << " ms in all";
     EXPECT_EQ (stream.statistics().unanswered, 0u);
 }
+
+TEST (EmulatorAudioStreamStall, AStalledStreamDeliversTheHeldBlocksAtOnceAndKeepsItsSchedule)
+{
+    fhemu::EmulatorAudioStream::Settings settings;
+    settings.stallMinMs = 40.0;
+    settings.stallMaxMs = 40.0;
+    settings.stallEverySeconds = 0.3;
+    std::vector<fhemu::EmulatorAudioStream::Stall> stalls;
+    ASSERT_NO_FATAL_FAILURE (runAndCheckStream (settings, stalls));
+    ASSERT_GE (stalls.size(), 2u);
+}
+
+TEST (EmulatorAudioStreamStall, StallsDrawnFromARangeVaryInLengthAndKeepTheSchedule)
+{
+    fhemu::EmulatorAudioStream::Settings settings;
+    settings.stallMinMs = 25.0;
+    settings.stallMaxMs = 40.0;
+    settings.stallEverySeconds = 0.3;
+    std::vector<fhemu::EmulatorAudioStream::Stall> stalls;
+    ASSERT_NO_FATAL_FAILURE (runAndCheckStream (settings, stalls));
+    ASSERT_GE (stalls.size(), 2u);
+
+    // A busy machine can make any one stall longer than it was drawn, so the extremes
+    // are judged: a stream that always took the longest length would have no stall
+    // below it, and one that always took the shortest would have none well above that.
+    const auto [shortest, longest] = std::minmax_element (
+        stalls.begin(), stalls.end(), [] (const auto& a, const auto& b) { return a.lengthMs < b.lengthMs; });
+    EXPECT_LT (shortest->lengthMs, settings.stallMaxMs);
+    EXPECT_GT (longest->lengthMs, settings.stallMinMs + 1.0);
+}
+
+TEST (EmulatorAudioStreamStall, AStreamWithoutAStallLengthNeverStalls)
+{
+    // The interval alone asks for no stalls, however short it is.
+    fhemu::EmulatorAudioStream::Settings settings;
+    settings.stallEverySeconds = 0.1;
+    std::vector<fhemu::EmulatorAudioStream::Stall> stalls;
+    ASSERT_NO_FATAL_FAILURE (runAndCheckStream (settings, stalls));
+    EXPECT_TRUE (stalls.empty()) << stalls.size() << " stalls";
+}
+
+TEST (EmulatorAudioStreamStall, AStopEndsAStallEarly)
+{
+    constexpr double stallMs = 60000.0;
+    fhemu::EmulatorAudioStream::Settings settings;
+    settings.stallMinMs = stallMs;
+    settings.stallMaxMs = stallMs;
+    settings.stallEverySeconds = 0.1;
+    settings.answerTimeoutMs = 60000;
+    fhemu::EmulatorAudioStream stream ("fh_stall_stop_test_" + std::to_string (::getpid()), settings);
+    ASSERT_TRUE (stream.create());
+
+    AnsweringClient client (stream.getName());
+    stream.start();
+    std::this_thread::sleep_for (std::chrono::milliseconds (500));
+    const auto arrivals = client.arrivals();
+    const double stopMs = juce::Time::getMillisecondCounterHiRes();
+    stream.stop();
+    const double tookMs = juce::Time::getMillisecondCounterHiRes() - stopMs;
+
+    // The stop came in the middle of the stall: blocks had arrived, then none for many
+    // periods.
+    ASSERT_FALSE (arrivals.empty());
+    EXPECT_LT (arrivals.back(), stopMs - 100.0);
+    EXPECT_LT (tookMs, stallMs / 10.0);
+}
 }   // namespace
